Tidy up the three functions that move vertex data, `GatherVertices`, `GatherVerticesInPlace` and `PermuteVertices`. Each of them sets up a bare stream array with a separate count, and the byte size of a stream is worked out by hand in each. The two that use `staging` also repeat the same gather-and-copy-back sequence. A later change to how a stream is sized or moved would have to be made in several places and could easily miss one. Please have each of these rules stated once. Results, failure handling, signatures and the order of streams must stay exactly as they are.

The three public functions do closely related work. `GatherVertices` builds new arrays, `GatherVerticesInPlace` rewrites the geob's own arrays and shrinks them, and `PermuteVertices` rearranges entries without changing any count. All three begin with the same two statements: they declare `Stream streams[4]` and call `CollectStreams`, which fills that array and returns how many elements are valid. From then on, the array and `streamCount` belong together only by convention, and every loop has to pair them up correctly.

The second repetition is the size of a stream in bytes. The product of an entry count, `components` and `sizeof(float)` appears in the `malloc` call of `GatherVertices`, in the `bytes` constant of `GatherVerticesInPlace` and in the `memcpy` call of `PermuteVertices`. The expressions agree today, so there is no bug to fix. But this is one fact about a `Stream`, and a slip in any one copy would give a short allocation or a short copy. I want `Stream` to answer the question itself, through a small `Bytes` member that takes the number of entries. `Stream` remains an aggregate, so the brace initialisation that fills it still works.

The third repetition is the one that matters most to a reader. `GatherVerticesInPlace` and `PermuteVertices` both gather into `staging` and then copy the result back over the start of the stream's array. The two functions differ only in what happens afterwards: the first updates the count and shrinks the array, the second does nothing more. I put the shared sequence into a helper called `GatherInPlace`. With that in place, `PermuteVertices` is little more than a loop over the streams, and `GatherVerticesInPlace` shows clearly that its own contribution is the new count and the `realloc`.

For the collection I replace `CollectStreams` with a `StreamList` struct whose constructor takes the geob. The order is the same as now: positions unconditionally, then normals, colours and texture coordinates when their pointers are not null. The struct holds the array together with `size`, and `begin` and `end` let the two staging functions use a range-based `for`. I considered having `CollectStreams` return such a struct by value, but a constructor fills the object where it lives and never raises the question of copying unused elements. A `std::vector` would be a poor fit, because it allocates and may throw, while `GatherVertices` reports exhausted memory by returning false.

`GatherVertices` keeps its index loops. It has a parallel array, `fresh`, and the clean-up after a failed allocation depends on knowing which blocks came before the failing one. Forcing a range-based `for` onto it would only bring in a hand-maintained counter. It is also important that it remains two separate loops: every allocation has to succeed before any old array is freed, so that a failure leaves the geob untouched. The compaction step relies on that return value and gives back 0 when it is false.

`Gather` currently takes a source pointer and a component count, and both always come from the same stream. I let it take the `Stream` instead, which makes it impossible to pass the data of one stream with the components of another. The choice between `GatherEntries<3>` and `GatherEntries<2>` is unchanged, so the copying itself works as before. Iterating over `const Stream&` does not get in the way of the updates: `data` and `count` are pointers to the geob's members, and only the pointers are const, not what they point to. Assigning through `*stream.data` and `*stream.count` therefore still changes the geob.

As an example, take a geob with positions and texture coordinates and a call to `GatherVertices` with `newCount` 4. With a four-byte `float`, the present code requests 4 * 3 * 4 = 48 bytes for positions and 4 * 2 * 4 = 32 bytes for texture coordinates. `Bytes(4)` gives the same 48 and 32, in the same order, since absent normals and colours are skipped in both versions. Both counts end up as 4.

A second example covers the longer optional streams. Suppose `vertexCount` is 3, the texture coordinate stream holds five entries a, b, c, d, e, and `PermuteVertices` gets `source` 2, 0, 1. Today 24 bytes are copied back and the stream becomes c, a, b, d, e. `GatherInPlace` also copies back `Bytes(3)`, which is 24, so d and e stay where they are. The comment about the tail remains in `PermuteVertices`, because it explains why that function leaves the counts alone.

A count of zero needs some care. In `GatherVertices` a zero-byte `malloc` may return null, and the function then returns false; I keep that call as it is rather than quietly changing the outcome. In `GatherVerticesInPlace` the `bytes > 0` check has to stay in front of `realloc`, so `bytes` remains a named constant there. A failed shrink still leaves the longer array in use.

No signature changes, so the compaction, weld and reorder steps need no adjustment. Since behaviour must not move, tests should pin down the results: a geob with all four streams and one with only some of them, a permutation with an optional stream longer than `vertexCount`, and a NaN with an unusual payload that has to come through bit for bit. For `GatherVerticesInPlace`, a test should also check that the counts equal `newCount` afterwards.

@@ -11,17 +11,25 @@
     float** data;
     int32_t* count;
     size_t components;
+
+    size_t Bytes(size_t entries) const { return entries * components * sizeof(float); }
 };
 
-// Positions first, then the present optional streams; returns how many.
-int CollectStreams(KvoGeob& geob, Stream streams[4]) {
-    int n = 0;
-    streams[n++] = {&geob.vertices, &geob.vertexCount, 3};
-    if (geob.normals != nullptr) streams[n++] = {&geob.normals, &geob.normalCount, 3};
-    if (geob.colors != nullptr) streams[n++] = {&geob.colors, &geob.colorCount, 3};
-    if (geob.texCoords != nullptr) streams[n++] = {&geob.texCoords, &geob.texCoordCount, 2};
-    return n;
-}
+// The streams a geob has: positions first, then the present optional ones.
+struct StreamList {
+    explicit StreamList(KvoGeob& geob) {
+        items[size++] = {&geob.vertices, &geob.vertexCount, 3};
+        if (geob.normals != nullptr) items[size++] = {&geob.normals, &geob.normalCount, 3};
+        if (geob.colors != nullptr) items[size++] = {&geob.colors, &geob.colorCount, 3};
+        if (geob.texCoords != nullptr) items[size++] = {&geob.texCoords, &geob.texCoordCount, 2};
+    }
+
+    const Stream* begin() const { return items; }
+    const Stream* end() const { return items + size; }
+
+    Stream items[4];
+    int size = 0;
+};
 
 // Copies as bytes so that every bit pattern, NaN payloads included, survives.
 template <size_t Components>
@@ -32,63 +40,63 @@
     }
 }
 
-void Gather(float* to, const float* from, const uint32_t* source, size_t count, size_t components) {
-    if (components == 3) {
-        GatherEntries<3>(to, from, source, count);
+void Gather(float* to, const Stream& stream, const uint32_t* source, size_t count) {
+    if (stream.components == 3) {
+        GatherEntries<3>(to, *stream.data, source, count);
     } else {
-        GatherEntries<2>(to, from, source, count);
+        GatherEntries<2>(to, *stream.data, source, count);
     }
+}
+
+// Gathers into the first `count` entries of the stream's own array, by way of `staging`.
+void GatherInPlace(const Stream& stream, const uint32_t* source, size_t count, float* staging) {
+    Gather(staging, stream, source, count);
+    std::memcpy(*stream.data, staging, stream.Bytes(count));
 }
 
 }  // namespace
 
 bool GatherVertices(KvoGeob& geob, const uint32_t* source, int32_t newCount) {
-    Stream streams[4];
-    const int streamCount = CollectStreams(geob, streams);
+    const StreamList streams(geob);
     const size_t count = static_cast<size_t>(newCount);
     float* fresh[4] = {};
-    for (int s = 0; s < streamCount; ++s) {
-        fresh[s] = static_cast<float*>(std::malloc(count * streams[s].components * sizeof(float)));
+    for (int s = 0; s < streams.size; ++s) {
+        fresh[s] = static_cast<float*>(std::malloc(streams.items[s].Bytes(count)));
         if (fresh[s] == nullptr) {
             for (int t = 0; t < s; ++t) std::free(fresh[t]);
             return false;
         }
     }
-    for (int s = 0; s < streamCount; ++s) {
-        Gather(fresh[s], *streams[s].data, source, count, streams[s].components);
-        std::free(*streams[s].data);
-        *streams[s].data = fresh[s];
-        *streams[s].count = newCount;
+    for (int s = 0; s < streams.size; ++s) {
+        const Stream& stream = streams.items[s];
+        Gather(fresh[s], stream, source, count);
+        std::free(*stream.data);
+        *stream.data = fresh[s];
+        *stream.count = newCount;
     }
     return true;
 }
 
 void GatherVerticesInPlace(KvoGeob& geob, const uint32_t* source, int32_t newCount,
                            float* staging) {
-    Stream streams[4];
-    const int streamCount = CollectStreams(geob, streams);
     const size_t count = static_cast<size_t>(newCount);
-    for (int s = 0; s < streamCount; ++s) {
-        const size_t bytes = count * streams[s].components * sizeof(float);
-        Gather(staging, *streams[s].data, source, count, streams[s].components);
-        std::memcpy(*streams[s].data, staging, bytes);
-        *streams[s].count = newCount;
+    for (const Stream& stream : StreamList(geob)) {
+        GatherInPlace(stream, source, count, staging);
+        *stream.count = newCount;
         // Shrinking keeps the data; should it fail, the longer array serves as well.
+        const size_t bytes = stream.Bytes(count);
         if (bytes > 0) {
-            float* shrunk = static_cast<float*>(std::realloc(*streams[s].data, bytes));
-            if (shrunk != nullptr) *streams[s].data = shrunk;
+            float* shrunk = static_cast<float*>(std::realloc(*stream.data, bytes));
+            if (shrunk != nullptr) *stream.data = shrunk;
         }
     }
 }
 
 void PermuteVertices(KvoGeob& geob, const uint32_t* source, float* staging) {
-    Stream streams[4];
-    const int streamCount = CollectStreams(geob, streams);
     const size_t count = static_cast<size_t>(geob.vertexCount);
-    for (int s = 0; s < streamCount; ++s) {
+    for (const Stream& stream : StreamList(geob)) {
         // Only the first vertexCount entries move; longer optional streams keep their tail.
-        Gather(staging, *streams[s].data, source, count, streams[s].components);
-        std::memcpy(*streams[s].data, staging, count * streams[s].components * sizeof(float));
+        GatherInPlace(stream, source, count, staging);
     }
 }
 
